A turn that is interrupted never gets its "task_complete". When another turn has started after it in the rollout, the usage worked out from token counts for the interrupted turn runs up to the last count in the file, so it includes what later turns spent. If the interrupted turn had no count of its own, it is given a later turn's usage outright. Such a turn's own usage should stop where the next turn starts, and be absent when no count lies before that. The tail's last token count, its finished state and usage taken from records stay as they are.

`TailWalk` reads the rollout from its last line back and keeps two optionals for the turn's counts. `stretch_end_` is the last count of the stretch, and `stretch_start_` is the set of counters before the answer of the earliest count. When the turn has no usage records, `finish` subtracts the second from the first to get `turn_usage`. The result is right only if the stretch contains the turn's counts and nothing else.

Today the stretch is emptied in one situation: the walk meets the turn's own "task_complete" for the first time. The comment there gives the reason, that counts after the turn's end belong to later turns. An interrupted turn has no such line, so nothing empties the stretch. A "task_started" whose `turn_id` is another turn fails the `text_member_is` test, falls through to `return true` and is forgotten, although it marks just as clearly that the counts after it are not this turn's.

Take turn t, which starts when the session stands at 1000 input and 100 output tokens. It has one count with a total of 1300/130 and a last usage of 300/30. It is then interrupted, and turn u starts and has a count with a total of 2000/200 and a last usage of 700/70. Asked about t, the present code sets `stretch_end_` to 2000/200, ignores the start of u, and ends with `stretch_start_` at 1000/100. The `turn_usage` it gives is 1000/100, where t itself spent 300/30.

The second case is worse. If t is interrupted before any count is written, the stretch holds only the count of u when the walk reaches the start of t. `in_turn_` becomes true because `stretch_end_` has a value, and t is given 700/70, which is entirely the usage of u. No usage at all is the honest answer there, and the optional `turn_usage` can already express it.

The remedy is to let the start of a different turn empty the stretch as long as the asked turn has not been found finished. Since the walk goes backwards, several later turns need no special handling: each start discards the counts gathered after it, and what remains at the start of t is what lies between t and the turn that follows it. With this, the first example gives 1300/130 less 1000/100, so 300/30, and the second gives no `turn_usage`.

The condition on `finished_` matters. Once the "task_complete" of t has been met, everything gathered since lies before the turn's end, and that line is a better boundary than any start, so a foreign start must no longer discard anything. For a finished turn the outcome therefore does not move: the stretch may be emptied at the start of u, but the "task_complete" of t would have emptied it anyway. I also require the foreign start to carry a `turn_id` text, read with `text_member`. A start without one could be the asked turn's own, and discarding counts on that basis would be a guess.

I considered bounding `usage` in the same way, since an unfinished turn reports `last_`, which in both examples is the 2000/200 of u. I leave it alone on purpose. The documented meaning of that field is the last token count, narrowed only once the turn has finished, and callers may rely on it. `turn_usage`, by contrast, is documented as the turn's own usage, so there the present result contradicts the promise. The hook can also take the difference between a turn's start and end counters when it has no usage. Whether that path should treat an interrupted turn differently is a separate question that still has to be checked.

Two places now empty the stretch, and both must reset the same two optionals together. I would rather not repeat the pair, so the two values move into a small `CountStretch` struct with operations to take an earlier count, to clear, and to give the usage. The last of these returns nothing when either side is missing, which keeps the present behaviour for a first count that has no usable last usage. `in_turn_` stays, because a stretch proves nothing about the turn until the turn's start has been met.

Usage records are not affected. They are matched by `turn_id`, `finish` prefers `record_total_` and then `record_sum_`, and only after those does it look at the counts. The early stop at the start of t is also the same: for an unfinished turn it depends on `last_`, which a foreign start does not touch.

Tests should pin the two examples above, including that `usage` is still 2000/200 and `turn_finished` is still false. Further cases worth having are two later turns after the interrupted one, a finished turn followed by another one, and a later "task_started" without a `turn_id`, which must leave the counts as they are today. An interrupted turn that has a usage record should keep the record's numbers.

@@ -25,6 +25,7 @@
 using json_lines::member;
 using json_lines::members;
 using json_lines::object_member;
+using json_lines::text_member;
 using json_lines::text_member_is;
 using json_lines::whole_number;
 
@@ -108,6 +109,27 @@
   bool done_ = false;
 };
 
+// The token counts of a stretch of lines, taken from its end back: the last one, and the
+// counters before the earliest one's answer.
+struct CountStretch {
+  std::optional<TokenUsage> end, start;
+
+  // Takes a count that lies before the ones taken so far.
+  void add_earlier(const TokenUsage& usage, const std::optional<TokenUsage>& before) {
+    if (!end) end = usage;
+    start = before;
+  }
+  void clear() {
+    end.reset();
+    start.reset();
+  }
+  // What the answers counted in the stretch used; nothing when either side is not known.
+  std::optional<TokenUsage> used() const {
+    if (!start || !end) return std::nullopt;
+    return usage_difference(*start, *end);
+  }
+};
+
 // What the lines seen so far, from the end back, tell of a turn.
 class TailWalk {
  public:
@@ -133,8 +155,7 @@
         return false;
       }
       if (!last_) last_ = usage;
-      if (!stretch_end_) stretch_end_ = usage;
-      stretch_start_ = read_codex_counters_before(*payload);
+      stretch_.add_earlier(*usage, read_codex_counters_before(*payload));
       return !turn_.empty();
     }
     if (turn_.empty() || started_) return true;
@@ -149,20 +170,21 @@
         sum = {saturating_add(sum.input, usage->input), saturating_add(sum.output, usage->output),
                saturating_add(sum.cache_read, usage->cache_read), saturating_add(sum.cache_write, usage->cache_write)};
       }
-      return !(finished_ && record_total_ && stretch_end_);
+      return !(finished_ && record_total_ && stretch_.end);
     }
     if (auto done = event_payload(*parsed, "task_complete"); done && text_member_is(*done, "turn_id", turn_)) {
       // Counts after the turn's end belong to later turns.
-      if (!finished_) {
-        stretch_end_.reset();
-        stretch_start_.reset();
-      }
+      if (!finished_) stretch_.clear();
       finished_ = true;
-    } else if (auto began = event_payload(*parsed, "task_started");
-               began && text_member_is(*began, "turn_id", turn_)) {
-      started_ = true;
-      in_turn_ = stretch_end_.has_value();
-      return !(finished_ ? stretch_end_ : last_);
+    } else if (auto began = event_payload(*parsed, "task_started")) {
+      if (text_member_is(*began, "turn_id", turn_)) {
+        started_ = true;
+        in_turn_ = stretch_.end.has_value();
+        return !(finished_ ? stretch_.end : last_);
+      }
+      // A turn without an end of its own (an interrupted one) is over where another one starts:
+      // the counts after that are not its own. A start that names no turn tells nothing.
+      if (!finished_ && text_member(*began, "turn_id")) stretch_.clear();
     }
     return true;
   }
@@ -174,14 +196,14 @@
       out.usage = last_;
       return out;
     }
-    out.usage = finished_ ? stretch_end_ : last_;
+    out.usage = finished_ ? stretch_.end : last_;
     if (!out.usage) out.usage = before_;
     if (record_total_) {
       out.turn_usage = record_total_;
     } else if (record_sum_) {
       out.turn_usage = record_sum_;
-    } else if (in_turn_ && stretch_start_) {
-      out.turn_usage = usage_difference(*stretch_start_, *stretch_end_);
+    } else if (in_turn_) {
+      out.turn_usage = stretch_.used();
     }
     return out;
   }
@@ -194,9 +216,9 @@
   std::string_view turn_;
   json_lines::Parser parser_;
   std::optional<TokenUsage> last_;  // the file's last count
-  // The counts since the turn's end (or the file's end while it has none): the last one, and
-  // the counters before the earliest one's answer.
-  std::optional<TokenUsage> stretch_end_, stretch_start_;
+  // The counts back from the turn's end; while it has none, from the start of the turn after it,
+  // or from the file's end when no other turn's start was seen.
+  CountStretch stretch_;
   std::optional<TokenUsage> before_;  // the last count before the turn's start
   std::optional<TokenUsage> record_total_, record_sum_;
   bool recorded_ = false;  // a record of the turn was seen
